The requeue tests always run the command with the same two sizes. Cover an operator configuring a further size: an old image that has all its sizes, and so is not queued, must get its task once the new size is missing. Otherwise a regression there would go unnoticed.

`run` gives the command a `TAVO_SIZES` value written straight into its environment map: a jpeg of 160 by 160 with suffix `_s` and a webp of 1024 by 1024 with suffix `_l`. The requeue command promises a task for an old row whose source file is there and at least one of whose configured sizes is missing. "Configured" matters here: an image that was finished yesterday wants processing again as soon as a size is added. With one fixed pair of sizes, a command that ignored the setting and looked only for `_s` and `_l` would still satisfy the tests.

The new case needs the usual two sizes plus one more. `run` already takes an `extra` map of variables, so the case can pass its own `TAVO_SIZES` without a new parameter; this relies on `extra` replacing a default of the same name, which I still have to confirm in the rest of `run`. Repeating the JSON in the test would let the two lists drift apart, so I move the two entries, without their brackets, into a constant `kSizes` in the fixture. `run` puts the brackets around it, and the default value stays character for character what it is.

The test uses one row, `OldAll`, created in 2020, with a source file and both `OldAll_s` and `OldAll_l` in the target folder. Under the default sizes, `--older-than 10m` must exit with 0 and leave `queue:images` empty. This first step matters, because without it the later task could come from a file the test forgot to write. The second run adds a 480 by 480 jpeg with suffix `_m`. Since `OldAll_m` does not exist, the queue must then hold exactly one task, and the output must start with `queued OldAll`.

I compare the whole message through `taskOf` and not just the id, so the case also pins that a finished image gets the same kind of task as any other. The creation time is written in the local zone, so I set `TZ` to `<+02>-2` for that run: 03:04:05 UTC becomes `2020-01-02T05:04:05+02:00` whatever zone the machine is in. I leave the summary line unchecked, because its counts are not what this case is about.

@@ -68,11 +68,14 @@
     std::filesystem::create_directory(folder_.file("target"));
   }
 
+  // The entries of TAVO_SIZES unless a test sets its own, without the brackets around them.
+  static constexpr const char* kSizes = R"({"size":{"width":160,"height":160,"format":"jpeg"},"suffix":"_s"},)"
+                                        R"({"size":{"width":1024,"height":1024,"format":"webp"},"suffix":"_l"})";
+
   // Runs the command to its end; its exit status.
   int run(const std::vector<std::string>& arguments, std::map<std::string, std::string> extra = {}) {
     std::map<std::string, std::string> environment{
-        {"TAVO_SIZES", R"([{"size":{"width":160,"height":160,"format":"jpeg"},"suffix":"_s"},)"
-                       R"({"size":{"width":1024,"height":1024,"format":"webp"},"suffix":"_l"}])"},
+        {"TAVO_SIZES", std::string("[") + kSizes + "]"},
         {"TAVO_SOURCE_FOLDER", folder_.file("source")},
         {"TAVO_TARGET_FOLDER", folder_.file("target")},
         {"TAVO_DATABASE_TYPE", "postgres"},
@@ -165,6 +168,22 @@
   EXPECT_THAT(output(), ::testing::StartsWith("queued YngNon\n"));
 }
 
+TEST_F(Requeue, QueuesAProcessedRowOnceAnotherSizeIsConfigured) {
+  insert("OldAll", "'2020-01-02 03:04:05+00'");
+  test::writeFile(folder_.file("source/OldAll"), "source bytes");
+  for (const char* suffix : {"_s", "_l"}) test::writeFile(folder_.file(std::string("target/OldAll") + suffix), "x");
+  ASSERT_EQ(run({"--older-than", "10m"}), 0) << errors();
+  EXPECT_TRUE(listOf(connection_, "queue:images").empty());
+
+  // With _m configured as well, one of its sizes is missing.
+  const std::string sizes =
+      std::string("[") + kSizes + R"(,{"size":{"width":480,"height":480,"format":"jpeg"},"suffix":"_m"}])";
+  ASSERT_EQ(run({"--older-than", "10m"}, {{"TAVO_SIZES", sizes}, {"TZ", "<+02>-2"}}), 0) << errors();
+  EXPECT_EQ(listOf(connection_, "queue:images"),
+            std::vector<std::string>{taskOf("OldAll", "2020-01-02T05:04:05+02:00")});
+  EXPECT_THAT(output(), ::testing::StartsWith("queued OldAll\n"));
+}
+
 TEST_F(Requeue, FailsWithoutPushingWhenItCannotDoItsWork) {
   insert("OldNon", "'2020-01-02 03:04:05+00'");
   test::writeFile(folder_.file("source/OldNon"), "source bytes");
